The question window has a fixed room for its message. A message with more lines than the label holds is cut off at the bottom, and a word wider than the label is cut at the side, so a user may answer a question without having read all of it. When the window is shown, it should grow around its centre, within the free area of the screen, until the message fits, and return to its own size when it is shown again with a shorter message. On any resize the three buttons should keep their distance from the bottom edge and stay centred.

The message label gets a fixed geometry in the constructor, 281 by 94 at (104, 40). It wraps at words, so a longer text takes more lines, but the label does not get taller by itself. The lines beyond 94 pixels are simply not painted. A single word wider than 281 pixels, such as a file path without a break, loses its right end in the same way. This window asks a question, so a half-read message can lead to a wrong answer.

Growing the window alone does not solve this. Both labels are registered with `anchors_`, and `lblMessage` follows all four edges, but the buttons are not registered at all. They keep their top at 151 whatever the page height is. The label ends at 134 at the starting size, so only 17 pixels separate it from the buttons. As soon as the page gets more than 17 pixels taller, the label runs behind the button row.

Take a message that needs 154 pixels of height at the width of 281. Today the window stays 421 by 227, and the last 60 pixels of the text are lost. If a caller resizes the window to 421 by 287 to help, the label does become 154 high and ends at 194. The buttons still occupy 151 to 181, so they sit on top of the text.

The buttons therefore have to be anchored first. I register `Bt1`, `Bt2` and `Bt3` with `akLeft | akBottom` against the same starting page size as the labels. In the example their top then moves from 151 to 211, and the 17 pixels below the message remain. I use `TAnchorLayout` rather than computing positions in `LayoutControls`, because its rule follows a control that has been moved by hand. A caller that rearranges the buttons before showing the window keeps its arrangement, whereas fixed positions would undo it on the first layout.

Width needs one more step. The title stretches with the page, but a button anchored to the left stays where it is, so the row would sit off centre in a wider window. Anchoring to the right has the same fault on the other side, and anchoring to both sides would stretch the buttons. `LayoutControls` therefore moves the row by half of the change in page width, through `Place`, which also records the new distances.

I compute that shift as `page.width() / 2 - oldPageWidth / 2`, not as half of the difference. With the separate halves, the shifts of successive resizes add up exactly, so going wider and back leaves each button where it began, even for odd widths. The old width has to be read before the pager is resized, because the pager has its own `resizeEvent` and probably lays out its page there. When the widths are equal, the shift is 0 and the function returns without touching the row.

The next question is when to measure. The constructor is too early, because the caller fills in the message afterwards. `resizeEvent` looks tempting, since Qt delivers the held resize event on the first show. But it does not come again when the window is reopened at the same size with another text. It would also overrule a caller that deliberately makes a visible window smaller. The show event is the right moment: the text is there, and so is the font name if a skin has been applied to the label before.

I do not want to change the class declaration for this, so a small `QObject` in the anonymous namespace filters the form's events. `TMessageFitter` is a child of the form and goes away with it. It acts only on a `Show` event that is not spontaneous, so restoring a minimised window does not resize it. It always returns false, so the form still receives every event. The members it reads, `lblMessage` and the `QWidget` geometry, are public.

For the measuring I rely on the label itself. With word wrap on, `minimumSizeHint().width()` is the width of the widest word, and `heightForWidth` gives the height of the wrapped text. I settle the width first, because a wider label needs fewer lines. A label without text returns -1 from `heightForWidth`, and `qMax` with 0 turns that into no growth. Measuring with my own `QFontMetrics` call would have to repeat the label's margins, and it would go wrong for rich text.

A path that is 381 pixels wide shows the other direction. At present its last 100 pixels are cut. With the new code the window becomes 521 wide, the label 381, and the page goes from 419 to 519. The shift is 259 minus 209, which is 50, so `Bt2` goes from 150 to 200 and `Bt3` from 275 to 325.

A window may be shown more than once, so growth must not pile up or stick. The fitter remembers `own_`, the size before it intervened, and `fitted_`, the size it gave. If the window is still at `fitted_` on the next show, the room is computed back to `own_`. After the first example, a short message gives a room of 281 by 94 again, and the window returns to 421 by 227. If a caller has resized the window in between, the sizes differ and the caller's size becomes the new `own_`.

The window is placed in the constructor by `CentreOnScreen`, and a caller may place it elsewhere. Centring on the screen again after growing would discard that, so I keep the present centre instead. A window at y 100 with height 227 moves to y 70 at height 287. The result is then shifted into the available area of the screen where it would stick out.

Growth is limited to that available area. A message too long even for this still loses its end, and I accept that limit, because a window whose buttons are off the screen would be worse. If the window's own size already exceeds the screen, `expandedTo(own_)` keeps the fitter from shrinking it. When the computed size equals the present one, `Fit` returns before it touches the geometry, so a window with a short message stays exactly where it is.

The tests should pin down relations rather than font-dependent pixels. A short message leaves a shown window at 421 by 227. A message of many lines gives a label at least as high as its `heightForWidth`, with all buttons below it. Showing the window again with a short text restores the first size. A resize to 521 by 287 should put `Bt2` at (200, 211), and resizing back should return it to (150, 151). Any existing check that expects the buttons to stay put on a resize would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of a question window, keeps them laid out as the window is resized, and ends
  * the dialog from the keyboard. The constructor creates the pager, its page and the controls on
- * it, then registers two labels with the anchors against the starting page size; each resize
- * recomputes the page and applies those anchors. Skin must be set before ApplySkin is called,
- * since without it the walk does nothing.
+ * it, then registers two labels and the three buttons with the anchors against the starting page
+ * size; each resize recomputes the page, applies those anchors and keeps the button row centred.
+ * Whenever the window is shown, it is first made large enough for its message, within the screen.
+ * Skin must be set before ApplySkin is called, since without it the walk does nothing.
  */
 #include "foundation/widgets/FormShowMessage.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 constexpr int kFormWidth = 421;
@@ -40,6 +42,55 @@
   font.setBold(bold);
   return font;
 }
+
+// Makes the question window large enough for its message each time it is shown. The text is set
+// after the constructor has run, so the show event is the first moment at which it can be
+// measured. The fitter is a child of the form and is deleted with it.
+class TMessageFitter : public QObject {
+public:
+  explicit TMessageFitter(TFormShowMessage* form) : QObject(form), form_(*form) {
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous show event only restores a minimised window.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Fit();
+    return false;
+  }
+
+private:
+  void Fit() {
+    // A window still at the size given for an earlier message is measured from its own size, so
+    // it also gets smaller again; any other size was set by the caller and is the new own size.
+    if (form_.size() != fitted_) own_ = form_.size();
+    const QLabel& label = *form_.lblMessage;
+    // The label follows all four edges, so this is its size in a window of own_.
+    const QSize room = label.size() - (form_.size() - own_);
+    const QRect available = form_.screen()->availableGeometry();
+    const QSize largest = available.size().expandedTo(own_);
+
+    // The widest word decides the width; the height follows from the lines at that width.
+    const int moreWidth = qMax(0, label.minimumSizeHint().width() - room.width());
+    const int formWidth = qMin(own_.width() + moreWidth, largest.width());
+    const int labelWidth = room.width() + formWidth - own_.width();
+    const int moreHeight = qMax(0, label.heightForWidth(labelWidth) - room.height());
+    const int formHeight = qMin(own_.height() + moreHeight, largest.height());
+    fitted_ = QSize(formWidth, formHeight);
+    if (fitted_ == form_.size()) return;
+
+    // The window keeps its centre, wherever the caller placed it, unless it would leave the screen.
+    QRect place(QPoint(0, 0), fitted_);
+    place.moveCenter(form_.geometry().center());
+    place.moveLeft(qMax(available.left(), qMin(place.left(), available.right() + 1 - place.width())));
+    place.moveTop(qMax(available.top(), qMin(place.top(), available.bottom() + 1 - place.height())));
+    form_.setGeometry(place);
+  }
+
+  TFormShowMessage& form_;
+  QSize own_;     // the window's size before it was made to fit
+  QSize fitted_;  // the size given at the last show; invalid before the first
+};
 }  // namespace
 
 TFormShowMessage::TFormShowMessage(QWidget* parent)
@@ -62,6 +113,8 @@
     lblTitle->setWordWrap(true);
     lblTitle->setFont(tahoma(true));
     lblMessage = new QLabel(AdvPage1);
+    // This is the room at the starting size of 421 by 227; the window grows for a message that
+    // needs more (TMessageFitter).
     lblMessage->setGeometry(104, 40, 281, 94);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -85,6 +138,7 @@
 
     const auto makeButton = [this](int left) {
       auto* button = new TSTNBCButtonV2(AdvPage1);
+      // The row starts 17 pixels below the message; both follow the bottom edge, so the gap stays.
       button->setGeometry(left, 151, 118, 30);
       button->OfficePaint = true;
       button->ClickOnMouseDown = true;
@@ -99,7 +153,10 @@
 
     anchors_.Anchor(lblTitle, akLeft | akTop | akRight, page);
     anchors_.Anchor(lblMessage, akLeft | akTop | akRight | akBottom, page);
+    // The anchors only keep the buttons at the bottom; LayoutControls keeps the row centred.
+    for (TSTNBCButtonV2* button : {Bt1, Bt2, Bt3}) anchors_.Anchor(button, akLeft | akBottom, page);
     CentreOnScreen(*this);
+    new TMessageFitter(this);
   } catch (...) {
     throw Exception(QStringLiteral("[TFormShowMessage.FormCreate]..") + CurrentExceptionMessage());
   }
@@ -108,10 +165,20 @@
 TFormShowMessage::~TFormShowMessage() { Skin = nullptr; }
 
 void TFormShowMessage::LayoutControls() {
+  // Read before the pager is resized, since the pager may resize its page itself.
+  const int oldPageWidth = AdvPage1->width();
   ToolBarPager->setGeometry(kFormFrame, kFormFrame, width() - 2 * kFormFrame, height() - 2 * kFormFrame);
   const QSize page = messagePageSizeFor(size());
   AdvPage1->setGeometry(0, TAdvToolBarPager::kCaptionHeight, page.width(), page.height());
   anchors_.Apply(AdvPage1, page);
+
+  // The button row moves by half of the change in width: a page going from 419 to 519 moves it by
+  // 50. Each width is halved by itself, so that the moves of several resizes add up exactly.
+  const int shift = page.width() / 2 - oldPageWidth / 2;
+  if (shift == 0) return;
+  for (TSTNBCButtonV2* button : {Bt1, Bt2, Bt3}) {
+    anchors_.Place(button, button->geometry().translated(shift, 0), page);
+  }
 }
 
 void TFormShowMessage::resizeEvent(QResizeEvent* event) {
